When a shared-route reader test fails, its output often doesn't say enough to find the cause. A file that cannot be opened is reported as missing whatever the reason. When `read_file` meets a file the reader refuses, the failure gives neither the path nor the node count, and the stream stays open. The malformed-file cases don't show the text of the line in question, or what was read when no error came. Please make these failures explain themselves, without burying an unreadable well-formed file under follow-on mismatches. What the tests check should stay as it is.

These helpers and tests are fine while everything passes; the weakness is in what they say when something breaks. `open_file` prints "missing file" and the relative path for any null result of `std::fopen`. A file without read permission, or a process out of descriptors, gets the same words as a file that is absent. The relative path also hides the directory that `testing::source_path` puts in front, and a wrong source directory is a likely cause of such a failure.

`read_file` has a different problem. It calls `read_shared_routes` with nothing around it, and the reader throws `FatalError` on a malformed file. The exception then leaves `read_file` before `std::fclose`, so the stream leaks, and googletest reports only the text of the exception. That text has a line number, but no file and no node count. The node count matters because the same file can be valid for six nodes and invalid for three.

I will catch `FatalError` inside `read_file`, record a failure with the path, `customers_num` and the reader's own message, and then fall through to the existing `std::fclose`. I catch only `FatalError`, since that is the reader's documented way of refusing a file; anything else is a different kind of fault and should keep propagating. The test still fails, because `ADD_FAILURE` marks it so, and the caller receives a default `SharedRoutes`, as it already does when the file cannot be opened.

That has one consequence to deal with. Today the exception ends the test on the spot, whereas a returned empty record would let `GivesRoutesIndexAndResiduals` run all its comparisons and print a mismatch for nearly every one. So that test should return right after `read_file` if a failure is already recorded. This loosens no check: the return is taken only in a test that has already failed, and a file that reads properly still goes through every comparison.

In `open_file` I keep the full path in a variable, so that the name passed to `std::fopen` and the name printed cannot differ, and I add the `std::strerror` text. `errno` has to be copied before `ADD_FAILURE()` is evaluated, because building the message allocates and may overwrite it. For an absent file the output changes from "missing file" with the relative path to "cannot open" with the full path and, typically, "No such file or directory". A permission problem now reads differently from that.

`StopsWithTheLineWhereTheProblemShows` compares the message with an expected line number. If the reader says line 3 where the case expects 2, the present output shows two numbers, and I would have to open the fixture to judge which is right. A small helper, `line_text`, rewinds the stream and returns the expected line through `::testing::PrintToString`. I want that quoted form rather than raw text because a tab, a carriage return or trailing blanks can be the whole point of a malformed file. For a file holding `1`, `0 1 a 0` and `7` on three lines, asking for line 2 gives `"0 1 a 0\n"` in quotes with the line end escaped.

A file that ends too early has its expected line beyond the last one, and an empty file has no first line at all. In both cases `line_text` collects no characters and says "past the end of the file", whereas a blank line still yields its line end and so stays distinguishable. The helper moves the stream, but googletest evaluates streamed messages only when the assertion fails, and the only thing done with the stream afterwards is closing it. Passing runs therefore do no extra reading.

The other branch is a malformed file that is accepted. Today the result is discarded and the output is just "no error for" and the file name. Keeping the returned record lets the failure print its routes and residuals too, which shows how the reader understood the bad line. The expected message and line numbers stay exactly as they are, so the existing cases still pin down the behaviour. I see no need for a new test, since the additions speak only on failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,39 @@
 constexpr int none = SharedRoutes::no_route;
 
 std::FILE* open_file(const std::string& relative) {
-    std::FILE* in = std::fopen(testing::source_path(relative).c_str(), "rb");
-    if (in == nullptr) ADD_FAILURE() << "missing file " << relative;
+    const std::string path = testing::source_path(relative);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        const int error = errno;  // before the failure message can change it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
     return in;
 }
 
 std::FILE* open_fixture(const std::string& name) { return open_file("tests/fixtures/shared/" + name); }
+
+// The given line of the file (the first is 1), quoted and escaped so that tabs
+// and line ends show. For failure messages only: it moves the stream.
+std::string line_text(std::FILE* in, int line) {
+    std::rewind(in);
+    std::string text;
+    int current = 1;
+    for (int ch = std::fgetc(in); ch != EOF && current <= line; ch = std::fgetc(in)) {
+        if (current == line) text += static_cast<char>(ch);
+        if (ch == '\n') ++current;
+    }
+    return text.empty() ? "past the end of the file" : ::testing::PrintToString(text);
+}
 
 SharedRoutes read_file(const std::string& relative, int customers_num) {
     std::FILE* in = open_file(relative);
     if (in == nullptr) return {};
-    SharedRoutes shared = read_shared_routes(in, customers_num);
+    SharedRoutes shared;
+    try {
+        shared = read_shared_routes(in, customers_num);
+    } catch (const FatalError& e) {
+        ADD_FAILURE() << relative << " refused with " << customers_num << " nodes: " << e.what();
+    }
     std::fclose(in);
     return shared;
 }
@@ -51,6 +75,7 @@
 TEST_P(WellFormedFile, GivesRoutesIndexAndResiduals) {
     const WellFormedCase& c = GetParam();
     const SharedRoutes s = read_file(std::string("tests/fixtures/shared/") + c.file, c.customers_num);
+    if (HasFailure()) return;  // nothing was read, and the failure says why
     EXPECT_EQ(s.route_count, static_cast<int>(c.routes.size()));
     EXPECT_EQ(s.customers_num, c.customers_num);
     EXPECT_EQ(routes_of(s), c.routes);
@@ -141,10 +166,13 @@
     std::FILE* in = open_fixture(c.file);
     ASSERT_NE(in, nullptr);
     try {
-        read_shared_routes(in, 3);
-        ADD_FAILURE() << "no error for " << c.file;
+        const SharedRoutes s = read_shared_routes(in, 3);
+        ADD_FAILURE() << "no error for " << c.file << ", expected one at line " << c.line << ": "
+                      << line_text(in, c.line) << "\nroutes read: " << ::testing::PrintToString(routes_of(s))
+                      << "\nresiduals read: " << ::testing::PrintToString(s.route_residual);
     } catch (const FatalError& e) {
-        EXPECT_EQ(std::string(e.what()), "[ERROR]: Bad shared-route file (line " + std::to_string(c.line) + ").\n");
+        EXPECT_EQ(std::string(e.what()), "[ERROR]: Bad shared-route file (line " + std::to_string(c.line) + ").\n")
+            << c.file << ", line " << c.line << ": " << line_text(in, c.line);
     }
     std::fclose(in);
 }
